The tests for stale lock records are meant to use the number of a process that has really ended, but GonePid always hands back the fixed 999999999, because it asks for the number too late. Make the ended-process case use a real, finished process's number, and fail loudly if none can be had. Keep the number no process ever had covered as a case of its own.

GonePid starts "true", waits for it to finish, and only then calls processId. QProcess documents that processId is 0 when no process is running, so after waitForFinished the comparison with 0 is false and the function returns 999999999. The number of the process it has just run is never used. The row "a process of this computer that has ended" therefore says one thing and tests another.

The difference matters for what the row covers. On Linux, 999999999 is above the largest process number the kernel hands out, so it can only show that a number nobody could have is treated as stale. An editor that crashed leaves behind an ordinary number that was valid a moment ago, and that is the situation the row describes. Suppose "true" runs as process 4321. Today the value is read after the end as 0, and the record carries 999999999. With the number read while QProcess still holds it, the record carries 4321.

The cure is to read processId after waitForStarted and before waitForFinished. Even if "true" has already exited by then, QProcess keeps the number until it handles the exit, which happens in waitForFinished. That wait has to stay, because it also collects the child: a number taken from an uncollected child would still belong to a zombie. In principle the system could give the number to a new process before the record is checked. This is very unlikely in so short a time, and the record names the test program, so a different program under that number should still count as stale.

The silent fallback is what hides the mistake, so I do not want to keep it in GonePid. If "true" cannot be started, the number is 0, and if it does not end, its state is not NotRunning. In both cases qFatal stops the run with a message. QVERIFY is no use here, since it returns without a value and GonePid returns a qint64. Returning 0 would need a check at each place that uses the function, and a forgotten check would bring back the same kind of quiet substitution. Aborting the whole test program is harsh, but without an ended process the cases that depend on one mean nothing.

The fixed number is still worth testing, because a damaged or foreign record can hold a value no process could have. I give it a name, NeverPid, and a row of its own whose process column says "never", expected to be stale just like the ended one. That expectation is what the old row has in effect been checking with 999999999 all along, so no coverage is lost. The choice of pid needs a branch for "never", since otherwise the row would fall through to me.pid and describe this very process. The "live" and "this" rows keep the numbers they use now.

@@ -54,13 +54,21 @@
 // The number of a process of this computer that has ended.
 qint64 GonePid()
 {
-    // Runs "true" to its end, so the number it had belongs to a process that is gone.
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    process.waitForStarted();
+    // Read before the wait for the end: processId gives 0 once the process is known to have ended.
+    const qint64 pid = process.processId();
+    // Runs "true" to its end, so the number it had belongs to a process that is gone.
     process.waitForFinished();
-    // When processId gives no positive number, the fixed number 999999999 is used instead.
-    return process.processId() > 0 ? process.processId() : 999999999;
-}
+    // No other number stands in for it, as the tests would then check something else unnoticed.
+    if (pid <= 0 || process.state() != QProcess::NotRunning)
+        qFatal("no ended process to take a number from");
+    return pid;
+}
+
+// A number no process ever had: it is above the largest one the system hands out.
+const qint64 NeverPid = 999999999;
 
 // A lock record for the given host, process number and program, with the user "someone" and a
 // fixed last field, so rows differ only in what they test.
@@ -139,11 +147,13 @@
 void tst_DiskWatch::lockStaleOrLive_data()
 {
     QTest::addColumn<QString>("host"); // "here" for this computer
-    QTest::addColumn<QString>("process"); // "gone", "live", "this"
+    QTest::addColumn<QString>("process"); // "gone", "never", "live", "this"
     QTest::addColumn<QString>("program"); // empty: the process's own name
     QTest::addColumn<bool>("stale");
 
     QTest::newRow("a process of this computer that has ended") << "here" << "gone" << "" << true;
+    // A record may also hold a number that no process of this computer can have had.
+    QTest::newRow("a number no process here ever had") << "here" << "never" << "" << true;
     QTest::newRow("a live process of this computer") << "here" << "live" << "" << false;
     QTest::newRow("this very process") << "here" << "this" << "" << false;
     // The number is that of the live "sleep" process, but the record names another program, so the
@@ -163,7 +173,10 @@
     QFETCH(bool, stale);
     const LockHolder me = ReportLock::Me();
     // "this" takes the number of the running test itself from ReportLock::Me.
-    const qint64 pid = process == "gone" ? GonePid() : process == "live" ? live->Pid() : me.pid;
+    const qint64 pid = process == "gone" ? GonePid()
+            : process == "never"         ? NeverPid
+            : process == "live"          ? live->Pid()
+                                         : me.pid;
     // An empty program column means the name the process really has: "sleep" for the live one, and
     // the test program's own name for the others.
     const QString name = !program.isEmpty() ? program
